The elevation export keeps its column layout in several places that have to agree by hand: number formats, a literal dash with its padding, two literal margins, and a reserved size taken from a hand-counted total. Changing the width of a sample column means finding all of them, and a missed one misaligns the table without any complaint from the compiler. State the layout once and let the padding and the reserved size follow from it. A block width that does not divide the cell evenly should fail to build. The exported text must stay byte for byte the same.

The table in the export is made of fields four characters wide, but nothing in the code says so. The width is implied by "%3d'" for the minute labels, by "%4d" for the samples and by the literal "   -" for a sample of 0. The margin above the row labels is a bare 6, which only makes sense as a four-character label plus the bare 2 appended after each row's label. Whoever widens the sample column has to recognise all of these as the same decision, and the compiler accepts any mixture of them.

The reserved size has the same problem in another form. UsualFileBytes is 16800, and its comment explains it with a total of 16,661 bytes plus the heading line. That total depends on the field width, the margin, the number of rows and the length of a line end. If any of them changes, the number and its comment become wrong. The output would still be correct, because the string grows when it must, but the reservation would no longer do its job.

I therefore want named widths for the field and the gap, with the margin computed as their sum, and one helper, AppendField, that right-aligns a piece of text in a field. Samples, the dash and the minute labels all go through it. The dash no longer carries its own padding, and a label is just the number with its mark. LineEnd becomes a constant as well, because its length is part of the size calculation and should come from the same text that EndLine appends.

A smaller alternative is to keep AppendNumber and pass the width through "%*d". That leaves the dash as a separate case with padding of its own, and the labels would need a width one less than the field because the mark follows the number. It also keeps a format string as a runtime argument, which the compiler probably cannot check against the value inside AppendNumber. Padding finished text treats all three cases alike. With std::to_string for the table, the heading is the only remaining user of snprintf, so I build it the same way and the 80-character buffer and the cstdio include both go.

The results must match what printf produces. A sample of 42 gives "  42" through "%4d" today; with AppendField, "42" is two characters short of the field, so it gets two spaces and comes out the same. A sample of 0 gives "   -" either way. Minute 0 gives "  0'" and minute 59 gives " 59'", both now and afterwards. For a cell at latitude 36 and longitude 117, the heading text is still "Elevation Data for 36 degrees N, 117 degrees W", and it still goes to AppendCentred.

Two edge cases need attention. The width in "%4d" is a minimum, so a five-character value is written in full and pushes the rest of its row to the right. AppendField must not truncate either, and it must not subtract a longer length from an unsigned width, so it pads only when the text is shorter than the field. Negative values keep their sign as part of the text, so -5 becomes "  -5" in both versions. GetElevation returns a 16-bit value, so std::to_string covers its whole range.

The reading order also matters. A marker sample continues the value read before it, so GetElevation has to be called once per sample, in the order the samples are written. I leave the loops and the row and column arithmetic as they are and change only how each value is turned into text. Collecting the samples first would also be possible, but it gains nothing here and puts that order at risk.

The size calculation can be checked by hand. A line of a block is 6 + 4 * 15 + 2, which is 68 bytes. A block has 61 such lines, the column labels and 60 rows, plus two extra line ends, which makes 4152 bytes. Four blocks take 16608, and with 192 bytes of room for the text around them the reservation is 16800 again. Blocks comes from an integer division, so a block width of 16 would give three blocks and silently drop the last 12 columns of the cell. A static_assert on the remainder turns that into a build error, and it holds for the present 15 and 60.

Callers should notice nothing: the command that writes the file and the benchmark use the same two functions with the same results. A test should pin complete lines rather than fragments: a column label line with its six-space margin, a row with one-digit and two-digit samples and a 0, and the rows labelled 59 and 0. A row containing a marker is also worth having, because it would expose a change in which value is read just before the marker. Building the short strings is probably no slower than calling snprintf for every sample, since they should fit in the string's internal buffer, but speed is not the reason for this work.

@@ -1,8 +1,9 @@
 #include "ElevationText.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "fileio/AtomicFile.h"
 #include "terrain/ElevationGrid.h"
@@ -12,17 +13,34 @@
 constexpr int Centre = 30;        // column the heading and the unit line are centred on
 constexpr int BlockColumns = 15;  // samples across one block
 constexpr int Blocks = CloseUpSamples / BlockColumns;
-constexpr std::size_t UsualFileBytes = 16800;  // 16,661 bytes and the heading line
+static_assert(CloseUpSamples % BlockColumns == 0, "the blocks must cover the whole cell");
+
+// A line of a block: a margin, which in a row holds its label and a gap, then a field per column.
+constexpr std::size_t FieldWidth = 4;  // a sample, or a minute label with its mark
+constexpr std::size_t GapWidth = 2;    // between a row's label and its samples
+constexpr std::size_t MarginWidth = FieldWidth + GapWidth;
+constexpr std::string_view LineEnd = "\r\n";
+
+// Bytes to reserve. A block is two line ends, then a line of column labels and one for each row.
+constexpr std::size_t LineBytes = MarginWidth + FieldWidth * BlockColumns + LineEnd.size();
+constexpr std::size_t BlockBytes = 2 * LineEnd.size() + LineBytes * (CloseUpSamples + 1);
+constexpr std::size_t HeadingBytes = 192;  // room for the text above and below the blocks
+constexpr std::size_t FileBytes = BlockBytes * Blocks + HeadingBytes;
 
 // Text mode: every line end reaches the file as CR LF.
 void EndLine(std::string& out) {
-    out += "\r\n";
+    out += LineEnd;
 }
 
-void AppendNumber(std::string& out, const char* format, int value) {
-    char piece[16];
-    const int length = std::snprintf(piece, sizeof piece, format, value);
-    if (length > 0) out.append(piece, static_cast<std::size_t>(length));
+// Right-aligned in a field; text longer than the field is written whole.
+void AppendField(std::string& out, std::string_view text) {
+    if (text.size() < FieldWidth) out.append(FieldWidth - text.size(), ' ');
+    out += text;
+}
+
+// The label of a row or a column.
+void AppendMinutes(std::string& out, int minutes) {
+    AppendField(out, std::to_string(minutes) + "'");
 }
 
 void AppendCentred(std::string& out, const std::string& text) {
@@ -31,9 +49,8 @@
 }
 
 void AppendHeading(std::string& out, const CloseUpState& cell) {
-    char heading[80];
-    std::snprintf(heading, sizeof heading, "Elevation Data for %d degrees N, %d degrees W",
-                  cell.Latitude, cell.Longitude);
+    const std::string heading = "Elevation Data for " + std::to_string(cell.Latitude) +
+                                " degrees N, " + std::to_string(cell.Longitude) + " degrees W";
     AppendCentred(out, heading);
     EndLine(out);
     AppendCentred(out, "(in hundreds of feet)");
@@ -47,22 +64,19 @@
     const int firstColumn = BlockColumns * block;
     EndLine(out);
     EndLine(out);
-    out.append(6, ' ');
+    out.append(MarginWidth, ' ');
     for (int k = firstColumn; k < firstColumn + BlockColumns; ++k)
-        AppendNumber(out, "%3d'", CloseUpSamples - 1 - k);
+        AppendMinutes(out, CloseUpSamples - 1 - k);
     EndLine(out);
     for (int m = CloseUpSamples - 1; m >= 0; --m) {
         const auto row = static_cast<std::int16_t>(cell.RowEnd - 1 - m);
         EndLine(out);
-        AppendNumber(out, "%3d'", m);
-        out.append(2, ' ');
+        AppendMinutes(out, m);
+        out.append(GapWidth, ' ');
         for (int k = firstColumn; k < firstColumn + BlockColumns; ++k) {
             const auto column = static_cast<std::int16_t>(cell.ColumnEnd - CloseUpSamples + k);
             const int value = GetElevation(row, column, 1);
-            if (value != 0)
-                AppendNumber(out, "%4d", value);
-            else
-                out += "   -";
+            AppendField(out, value != 0 ? std::to_string(value) : "-");
         }
     }
 }
@@ -71,7 +85,7 @@
 
 std::string ElevationText(const CloseUpState& cell) {
     std::string out;
-    out.reserve(UsualFileBytes);
+    out.reserve(FileBytes);
     AppendHeading(out, cell);
     for (int block = 0; block < Blocks; ++block)
         AppendBlock(out, cell, block);
